The passage tests check several of their rules only at picked points. A rule could go wrong for an untested hole state, raise depth, wall face or sparkle option byte, and the suite would still pass. Please cover hole opening for all 256 states, the two raises of floor objects at each view depth 1 to 5, and the picture choice for an object on a wall side at every depth and column. Also cover sparkle option bytes 3 to 255 and how often sparkles update. The existing checks should stay, and the game's behaviour must not change.

The rules under test are small functions with small inputs. A hole's state is one byte, the view has depths 1 to 5 and columns 0 to 4, and a teleport's motion comes from an option byte. Domains of that size can be walked completely at almost no cost, yet the present checks take single points. The unknown-motion test, for example, calls MoveSparkles with motion 3 and with no other unknown value. A wrong branch for motion 4 or 200 would go unnoticed.

The hole rule shows the same weakness. The last check of the opening test takes state 0x31 at step 300 and expects it to be open, which proves that the cycle runs on for that one state. HoleObject.h describes the rule fully: the low nibble N and the high nibble P open the hole during step N - 1 of a cycle of P steps, while N 0, N 15 or a state of at most 15 keep it open. That is precise enough to compute the expected answer for each of the 256 states.

I therefore loop over both nibbles and build two strings of 45 characters, one from IsOpenAt and one from the documented rule. I choose 45 steps because the longest period is 15, so each period gets at least three full cycles. Comparing strings means that a failure prints the whole pattern instead of a single wrong bit, which makes an off-by-one in the phase easy to recognise.

Take state 0x52, where P is 5 and N is 2. The rule opens it at steps 1, 6, 11 and so on, so the expected string starts with 0100001000. The present check on 0x31 at step 300 says nothing about that state, whereas the sweep compares all 45 steps of it. For a state such as 0x23, N - 1 is 2 and step % 2 never reaches 2, so the expected string is all zeros without a special case.

A period of 0 needs care, because step % period would then divide by zero. The alwaysOpen flag is true for a period of 0 and stands on the left of the logical or, so the remainder is never evaluated in that case. The same flag covers n equal to 0, where n - 1 would wrap around because n is unsigned.

For floor objects, FloorPlacement.h gives two formulas: kRaisedLittle raises by (5 - depth) * 2 and kRaisedMore by (6 - depth) * 2. Both depend on depth, so they deserve a check at each depth. I write the amounts into a table, 8 and 10 at depth 1 down to 0 and 2 at depth 5, rather than repeating the formulas. A table of plain numbers is an independent statement of the rule, and the two zero-or-near-zero entries at depth 5 show where the raises run out.

The expected y is relative: the test places the same picture with no option bits and subtracts the raise. I prefer this to absolute coordinates, since it keeps the raises apart from the geometry tables. The picture is 10 wide and 5 high, which is small enough to fit the floor row at every depth, so the rule for pictures that are too tall should not interfere. At depth 1 with both bits set, the result must lie 18 above the unraised y. With withRaises 0 it must equal the unraised y for either bit and for both.

I do not sweep the absolute x positions over all columns in the same way. The header says that the picture is centred on the far edge of the cell's floor, but it does not spell out how a column shifts that edge, and a formula guessed in a test would only pin my guess. The raises are fully described, so they are the part that can be swept with confidence.

For pictures on a wall side, the whole rule is ChooseSidePicture in ViewPlacement.h, and its body leaves nothing open. I describe it as one five-letter row per depth and face, with F for front, S for side, O for far side and a dot for no picture. The rows for depths 0 and 6 are all dots, which pins both ends of the valid range. At depth 4, column 0 and face 1, the function gives kFarSide with copy 1, because the far-side set starts at depth 3.

The letters come from indexing ".FSO" with the set value, which relies on the enumerators running from kNone at 0 to kFarSide at 3, as they do. The copy number is checked beside the letter: depth - 1 for the front and side sets, depth - 3 for the far side, and 0 when nothing is drawn. Without that second check, a correct set with a picture of the wrong scale would pass.

This shared rule belongs in the passage tests because StairsObject describes an opening as standing in a wall side. StairsObject::ChoosePicture probably calls ChooseSidePicture for openings, but I do not want to assert that for every input without confirming it. Instead, the stairs test also holds the shared rule to the expected set and copy of each case with inCell 0. That ties the two together on the points already stated for openings. In-cell stairs are left out of this comparison, since they have their own choice.

For sparkles, the header promises that MoveSparkles returns 0 for another option byte and leaves the sparkles where they are. I first place all nine with one kScatter update and keep a copy of the state. Then I run motions 3 to 255 and compare all nine positions after each call. The present test starts mostly from zeros, and a sparkle at (0, 0) counts as not placed, so starting from placed sparkles is the stronger condition. That test stays as it is, because it covers the unplaced start.

SparklePeriod splits the motions differently, between the rising ones and all others: 3 ticks for kRise and kRiseToMiddle, 4 for anything else, kScatter included. I check the three named motions in a small test and the unknown ones inside the sweep, where the loop already visits them. An option byte of 200 must therefore give 0 from MoveSparkles, unchanged positions and a period of 4.

Two includes go with this. The new code uses std::string directly, so the file should include the string header itself instead of relying on the test framework to bring it in, and it should include ViewPlacement.h for ChooseSidePicture. Everything else is already declared by headers in use, and no production code is involved. The added run time should be negligible, since the largest loop makes 256 times 45 calls to a pure function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mapobjects/AreaTarget.h"
 #include "mapobjects/FloorPlacement.h"
@@ -12,6 +13,7 @@
 #include "mapobjects/MapObjectRegistry.h"
 #include "mapobjects/StairsObject.h"
 #include "mapobjects/TeleportObject.h"
+#include "mapobjects/ViewPlacement.h"
 #include "platform/RandomGenerator.h"
 
 namespace {
@@ -58,6 +60,22 @@
     EXPECT_EQ(open, c.openAtSteps) << "state " << (int)c.state;
   }
   EXPECT_EQ(HoleObject::IsOpenAt(0x31, 300), 1u) << "the cycle runs on with the step";
+}
+
+// The rule over its whole range: the state is period * 16 + n.
+TEST(HoleOpening, EveryStateFollowsItsTwoNibbles) {
+  for (u32 period = 0; period < 16; ++period) {
+    for (u32 n = 0; n < 16; ++n) {
+      const u8 state = (u8)(period * 16 + n);
+      const bool alwaysOpen = period == 0 || n == 0 || n == 15;
+      std::string open, expected;
+      for (u32 step = 0; step < 45; ++step) {  // three cycles of the longest period
+        open += HoleObject::IsOpenAt(state, step) ? '1' : '0';
+        expected += (alwaysOpen || step % period == n - 1) ? '1' : '0';
+      }
+      EXPECT_EQ(open, expected) << "period " << period << " n " << n;
+    }
+  }
 }
 
 TEST(HoleCover, IsDrawnOnlyForN15OnAKindWithACover) {
@@ -113,6 +131,30 @@
   }
 }
 
+TEST_F(PassagePlacements, TheTwoRaisesShrinkWithTheDepth) {
+  struct Case {
+    i32 depth, littleRaise, moreRaise;
+  };
+  const Case cases[] = {{1, 8, 10}, {2, 6, 8}, {3, 4, 6}, {4, 2, 4}, {5, 0, 2}};
+  const u32 little = FloorPlacement::kRaisedLittle;
+  const u32 more = FloorPlacement::kRaisedMore;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const auto yFor = [&](u32 options, u32 withRaises) {
+      i32 x = 0, y = 0;
+      FloorPlacement::Place(registry, c.depth, 2, options, withRaises, 10, 5, x, y);
+      return y;
+    };
+    const i32 floorY = yFor(0, 1);
+    EXPECT_EQ(yFor(little, 1), floorY - c.littleRaise);
+    EXPECT_EQ(yFor(more, 1), floorY - c.moreRaise);
+    EXPECT_EQ(yFor(little | more, 1), floorY - c.littleRaise - c.moreRaise);
+    for (u32 options : {little, more, little | more}) {
+      EXPECT_EQ(yFor(options, 0), floorY) << "no raises, options " << options;
+    }
+  }
+}
+
 TEST_F(PassagePlacements, TeleportCirclesStandOnTheNearEdgeOfTheirFloor) {
   struct Case {
     i32 depth, column, w, h, x, y;
@@ -147,6 +189,38 @@
     EXPECT_EQ(choice.set, c.set) << "in cell " << c.inCell << " depth " << c.depth << " column " << c.column;
     if (choice.Drawn()) {
       EXPECT_EQ(choice.copy, c.copy) << "depth " << c.depth;
+    }
+    if (!c.inCell) {  // an opening agrees with the shared rule for wall sides
+      const PictureChoice shared = ChooseSidePicture(c.depth, c.column, c.face);
+      EXPECT_EQ(shared.set, c.set) << "depth " << c.depth << " column " << c.column;
+      EXPECT_EQ(shared.copy, c.copy) << "depth " << c.depth << " column " << c.column;
+    }
+  }
+}
+
+// The shared rule for wall sides, one letter for each column 0..4: F front,
+// S side, O far side, '.' no picture.
+TEST(SidePicture, EveryFaceOfTheViewHasItsPicture) {
+  struct Case {
+    i32 depth;
+    const char* faces[2];  // face 0, face 1
+    i32 copy, farCopy;
+  };
+  const Case cases[] = {
+      {0, {".....", "....."}, 0, 0}, {1, {"FFFFF", ".S.S."}, 0, 0}, {2, {"FFFFF", ".S.S."}, 1, 0},
+      {3, {"FFFFF", "OS.SO"}, 2, 0}, {4, {"FFFFF", "OS.SO"}, 3, 1}, {5, {"FFFFF", ".S.S."}, 4, 0},
+      {6, {".....", "....."}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (i32 face = 0; face < 2; ++face) {
+      std::string drawn;
+      for (i32 column = 0; column < 5; ++column) {
+        const PictureChoice choice = ChooseSidePicture(c.depth, column, face);
+        drawn += ".FSO"[choice.set];
+        const i32 copy = choice.set == PictureChoice::kFarSide ? c.farCopy : c.copy;
+        EXPECT_EQ(choice.copy, choice.Drawn() ? copy : 0) << "depth " << c.depth << " column " << column;
+      }
+      EXPECT_EQ(drawn, c.faces[face]) << "depth " << c.depth << " face " << face;
     }
   }
 }
@@ -230,6 +304,26 @@
   }
 }
 
+TEST(SparklePeriod, IsShorterForTheRisingMotions) {
+  EXPECT_EQ(TeleportObject::SparklePeriod(TeleportObject::kScatter), 4);
+  EXPECT_EQ(TeleportObject::SparklePeriod(TeleportObject::kRise), 3);
+  EXPECT_EQ(TeleportObject::SparklePeriod(TeleportObject::kRiseToMiddle), 3);
+}
+
+TEST_F(SparkleMotion, PlacedSparklesStayForEveryOtherOptionByte) {
+  ASSERT_EQ(TeleportObject::MoveSparkles(state, TeleportObject::kScatter, 2, area, random), 1u);
+  const TeleportState placed = state;
+  for (u32 motion = 3; motion <= 255; ++motion) {
+    SCOPED_TRACE(motion);
+    EXPECT_EQ(TeleportObject::SparklePeriod(motion), 4);
+    ASSERT_EQ(TeleportObject::MoveSparkles(state, motion, 2, area, random), 0u);
+    for (int i = 0; i < TeleportState::kSparkles; ++i) {
+      ASSERT_EQ(state.sparkleX[i], placed.sparkleX[i]) << i;
+      ASSERT_EQ(state.sparkleY[i], placed.sparkleY[i]) << i;
+    }
+  }
+}
+
 TEST_F(SparkleMotion, AnUnknownMotionLeavesTheSparklesWhereTheyAre) {
   state.sparkleX[0] = 5;
   EXPECT_EQ(TeleportObject::MoveSparkles(state, 3, 2, area, random), 0u);
